When a start goes wrong, the start-up sequence leaves no log trace. A dealer store that does not open is passed over in silence, a notice setting that does not stick goes unnoticed, and nothing records whether the daily backup ran. Please have the start-up log which stores and backup folder it uses, the text of a settled restore, a dealer store that failed to open, the data source, the dealer id when the main window opens, a notice that stays on, and the daily backup's start and outcome. Dealer names should stay out of these messages. What the clerk sees must not change.

The start-up sequence makes several decisions and discards what it learns from them. It builds the dealer store without asking whether the store opened, it turns the notice off without checking that the setting was kept, and it ignores the boolean that startIfDue returns. The text from settleInterrupted does reach the clerk through m_prompt, but once that box is closed no record of it remains here. Anyone diagnosing a bad start afterwards has to rely on what the clerk remembers.

The dealer store is the most misleading case. EDBClass does not report a failed open from its constructor; it keeps the reason in connectionError(). DealerChoice treats a failed query as a table without rows, so a locked file or an unreachable server looks like a first run with no dealers. The right moment to record the cause is directly after m_dealers is made, before the choice window exists. Suppose connectionError() gives "cannot open file". Under the present lines start() simply continues to DealerChoice; under the new ones it logs a warning, "dealer store not open:", followed by that text, and then continues in the same way.

The notice has a similar gap. TurnNoticeOff returns nothing, and the Registry routines by design report no failure. If the setting is refused, the clerk ticks the box, the main window opens, and the notice is back at the next start. With turnOff true and a refused write, the present lambda goes straight to openMain. The new lambda calls ShouldShowNotice() after the write, gets true, logs a warning, and then calls openMain with the same arguments. With turnOff false nothing is written, so there is no read-back and no message. A successful write makes ShouldShowNotice() false, which is also silent.

For the backup there are two separate facts: whether one was started, and how it ended. The first is the return value of startIfDue, which I keep in a local and log either as started or as not due. The second arrives later through DailyBackup::finished, because the copy runs on a worker thread. I connect to that signal in the constructor, right after m_dailyBackup is made, so the connection is in place before any call to startIfDue. The handler logs the new folder on success and the failure text otherwise. It captures nothing, so it touches no member of this object even if the signal comes while the object is being torn down.

I use a Qt logging category because Qt is already the library here and a category can be filtered by rule without rebuilding. Showing more through m_prompt would be wrong: it would put extra boxes in front of the clerk, and a failed backup is already shown that way by DailyBackup itself. The category sits in an unnamed namespace so that its accessor cannot clash with another one at link time. Ordinary steps are logged at info level, while a failed open, an unusable location, a notice that stays on and a failed backup are warnings.

The constructor is where the store locations and the backup settings are first known, so they are logged there. A chosen server address that does not parse is kept as an error inside StoreLocation, so a small helper logs error() when there is one and describe() otherwise. Both are safe to write: the parser's error text does not repeat the address, and addresses that carry a password are refused. The folder and the keep count come from backupSettings, the same values that DailyBackup receives.

Order matters in two places. The settled-restore text is logged before m_prompt.warning, so it is recorded even if the program ends while the box is open. The main window message is logged before m_openMain is called, so an opener that fails leaves a trace of how far the start got. That message carries dealer.id and fromChoice but not dealer.name, since the id is enough to find the row and the name is customer data.

An empty m_dataSource deserves its own wording, because a line ending in an empty pair of quotes is easy to misread. It stays at info level, since a machine without the invoice software is probably a normal case. The value handed to the main window is still exactly what StartupDataSourceStep returned.

A test can use QTest::ignoreMessage, or a message handler, to pin the warning for a dealer store that cannot open and the one for a settings store that refuses the notice write. It should also check that the prompt mock records the same messages as before. Where the log ends up depends on whether the program installs a message handler, which still has to be checked; without one, Qt's default output applies.

@@ -18,15 +18,43 @@
 #include "store/StoreCopy.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps of the start, for finding out afterwards how it went. Dealers appear by id only.
+Q_LOGGING_CATEGORY(lcStartup, "startup.flow")
+
+// Logs where a store is, or why its location cannot be used.
+void logStore(const char* which, const StoreLocation& store)
+{
+    if (const QString error = store.error(); !error.isEmpty())
+        qCWarning(lcStartup) << which << "store has no usable location:" << error;
+    else
+        qCInfo(lcStartup) << which << "store:" << store.describe();
+}
+
+} // namespace
 
 StartupFlow::StartupFlow(const ChosenStore& chosen, SettingsStore& settings, Registry& registry,
                          UserPrompt& prompt, MainOpener openMain, QObject* parent)
     : QObject(parent), m_chosen(chosen), m_registry(registry), m_prompt(prompt),
       m_openMain(std::move(openMain)), m_copy(StoreCopy::of(m_chosen.business(), m_chosen.dealers()))
 {
+    logStore("business", m_chosen.business());
+    logStore("dealer", m_chosen.dealers());
     const BackupSettings backupSettings(settings, m_chosen.dataFolder());
+    qCInfo(lcStartup) << "daily backup folder:" << backupSettings.folder()
+                      << "keep:" << backupSettings.keep();
     m_dailyBackup =
         std::make_unique<DailyBackup>(m_copy, backupSettings.folder(), backupSettings.keep(), prompt);
+    connect(m_dailyBackup.get(), &DailyBackup::finished, this,
+            [](bool done, const QString& folderOrMessage) {
+                if (done)
+                    qCInfo(lcStartup) << "daily backup written to" << folderOrMessage;
+                else
+                    qCWarning(lcStartup) << "daily backup failed:" << folderOrMessage;
+            });
 }
 
 StartupFlow::~StartupFlow()
@@ -38,9 +66,15 @@
 void StartupFlow::start()
 {
     // Settling runs before the dealer table is opened; any text it returns is shown as a warning.
-    if (const QString settled = m_copy->settleInterrupted(); !settled.isEmpty())
+    if (const QString settled = m_copy->settleInterrupted(); !settled.isEmpty()) {
+        // Logged first, so the text is kept even if the program ends while the box is open.
+        qCInfo(lcStartup) << "interrupted restore:" << settled;
         m_prompt.warning(settled);
+    }
     m_dealers = std::make_unique<EDBClass>(m_chosen.dealers());
+    // The choice treats a store that did not open as one without dealers, so the cause is logged here.
+    if (const QString problem = m_dealers->connectionError(); !problem.isEmpty())
+        qCWarning(lcStartup) << "dealer store not open:" << problem;
     m_choice = std::make_unique<DealerChoice>(*m_dealers, m_registry, m_prompt);
 
     m_choiceWindow = new DealerChoiceWindow(*m_choice);
@@ -56,6 +90,10 @@
     // The choice only arrives later through the event loop, so openMain always gets the value read
     // here.
     m_dataSource = m_registry.StartupDataSourceStep();
+    if (m_dataSource.isEmpty())
+        qCInfo(lcStartup) << "no data source settled";
+    else
+        qCInfo(lcStartup) << "data source:" << m_dataSource;
 }
 
 void StartupFlow::onChosen(const CurrentDealer& dealer, bool showNotice)
@@ -67,8 +105,12 @@
     m_notice = std::make_unique<NoticeWindow>();
     // The dealer is captured by value because the signal's reference does not outlive onChosen.
     connect(m_notice.get(), &NoticeWindow::accepted, this, [this, dealer](bool turnOff) {
-        if (turnOff)
+        if (turnOff) {
             m_registry.TurnNoticeOff();
+            // TurnNoticeOff reports no failure, so the setting is read back.
+            if (m_registry.ShouldShowNotice())
+                qCWarning(lcStartup) << "the notice could not be turned off and will be shown again";
+        }
         openMain(dealer, false);
     });
     m_notice->show();
@@ -76,6 +118,9 @@
 
 void StartupFlow::openMain(const CurrentDealer& dealer, bool fromChoice)
 {
+    qCInfo(lcStartup) << "opening the main window, dealer id:" << dealer.id
+                      << "straight from the choice:" << fromChoice;
     m_openMain(dealer, fromChoice, m_dataSource);
-    m_dailyBackup->startIfDue(QDateTime::currentDateTime());
+    const bool started = m_dailyBackup->startIfDue(QDateTime::currentDateTime());
+    qCInfo(lcStartup) << (started ? "daily backup started" : "daily backup not due");
 }
